MakeFormPage and MakeFormInks each spell out the same form: heading with its rule, paragraphs, a row of three captioned boxes, ticked check boxes, and a foot with closing rule and signature box. One copy uses fixed pixels, the other scales from 300 dpi, so a correction to one layout is easily missed in the other. These shared sections should be described in a single place that serves both pages, and the table helper should print in the ink its caller chooses. The same arguments must still give exactly the same pixels, since tests and benchmarks depend on them.

The two page functions follow the same plan. Both start at `height / 20`, draw a heading in units of 10, move down 110, draw a rule 5 thick, move down 60, and then print body lines 50 apart. Later both draw three boxes 620 wide at a pitch of 700, a column of 40-pixel check boxes with every second one ticked, filler paragraphs, and a signature box of 800 by 150. MakeFormInks passes each of these sizes through its `scaled` lambda, while MakeFormPage writes them as plain integers.

The need comes from that repetition. If I want to move the tick inside its check box, I have to change `scaled(8)` and `scaled(32)` in one function and the bare 8 and 32 in the other. Nothing in the code ties the two together, so one of them can easily drift.

The main constraint is that the pictures must not change. Benchmarks build pages with calls such as `MakeFormPage(11)` and `MakeFormInks(kind, dpi, 2026)`, and the form page test draws symbols onto `MakeFormPage(7)`. A different glyph next to a symbol could change what the reader sees there. I therefore treat this as a restructuring in which the sizes, the order of drawing and the order of draws from the generator all stay put.

The fixed layout turns out to be the scaled one at scale 1. `Scaled` computes `static_cast<std::uint32_t>(pixels * scale_ + 0.5)`, and for a whole number of pixels at scale 1 that returns the same number. The text units also survive exactly, because `5.0 * 1.0` is 5.0 and `10.0 * 1.0` is 10.0. The two lower limits do no harm either: `max(2, Scaled(3))` is 3 and `max(2, Scaled(5))` is 5, which are the thicknesses MakeFormPage writes today.

I put the shared sections in a small class, `FormWriter`, inside the anonymous namespace. It holds the page, the generator, the scale, the ink, both margins and the current `y`. Free functions would also work, but each would need those same values as parameters and would have to return the new `y`. In the present code `y` is the one value that every section reads and moves, so it makes sense for one object to own it.

A more drastic route would be to have MakeFormPage call MakeFormInks and recolour the result. That fails on the details. MakeFormPage accepts any width and height, prints 12 lines in its first paragraph instead of 8, draws 6 check boxes instead of 5, and uses boxes 260 high with a border of 4 instead of 220 with the ordinary rule. These are real differences between the layouts, so they become arguments: `Paragraph(12)`, `CheckBoxes(6)` and `BoxRow(260, 340, 4)`.

`BoxRow` takes both the height of the boxes and the step to the next section, although a gap under the boxes might look tidier. Rounding is the reason. At 100 dpi `scaled(290)` is 97, but `scaled(220) + scaled(70)` is 73 + 23, which makes 96. Deriving the step from a height and a gap would shift everything below the boxes by one pixel at such resolutions, so I keep the single rounded step.

Tables need the opposite treatment, because the present code rounds the row height first and multiplies afterwards, as in `6 * scaled(70) + scaled(80)`. `Table` does the same with `rows * Scaled(rowHeight) + Scaled(gap)`. This covers the three tables of MakeFormInks, whose calls to DrawTable are each followed by an advance of exactly that form.

MakeFormPage keeps its own table. Its cell text uses units of 5.0 and starts 15 pixels right of the column position, whereas DrawTable uses `4.5 * scale` and a different inset. DrawTable also works through the table column by column, while the fixed page goes row by row, so sharing it would hand different glyphs to the cells and to everything after them. The function therefore reads `margin`, `right` and `y` from the writer, draws its table as before, and tells the writer how far to move with `Advance`.

DrawTable has one awkward point that matters as soon as a writer carries an ink. It prints its rules and text in `kPrintInk` whatever the caller wants, so a writer with grey 20 would produce a table in ink 0. I give it an `ink` parameter and `Table` passes `ink_`. MakeFormInks creates its writer with `kPrintInk`, so its tables keep the value they have now, and the header shading stays `kShadeInk`.

Tracing the default MakeFormPage gives me a check on the arithmetic. With height 3508, `y` starts at 175, the heading rule lands at 285, the first paragraph at 345 and the table at 985. The table's 8 rows of 70 plus 80 put the boxes at 1625, the step of 340 puts the check boxes at 1965, and the filler text begins at 2365. The present statements and the new calls produce this same sequence, and the closing rule sits at 3258 in both.

For the scaled layout I trace 150 dpi, where the page is 1240 by 1754 pixels. `y` starts at 87, the heading advances it by 55 and then 30 to 172, and eight lines of 25 plus 20 bring the first table to 392. Its rows are 35 high, so the next section starts at 392 + 210 + 40, which is 642. `Scaled` is the same expression as the old lambda, and the writer applies it to the same sizes, so those positions do not move.

The order inside each section matters as much as the numbers. On busy pages the shaded band must go down before the heading text, or it would cover the glyphs, so `Heading` takes a flag and fills the band first. In `BoxRow` and `CheckBoxes` each frame is still followed by its own text before the next frame starts. The stamps and the signature remain in MakeFormInks, because they belong to one kind of page only, and they take their positions from the writer's margins.

A test should pin down whole pictures rather than single positions. The useful comparison is every pixel of MakeFormPage for a few seeds, and of MakeFormInks for the three kinds at 300 dpi and at a resolution with awkward rounding such as 100 or 200, against pictures taken from the present code. A custom width, height and ink for MakeFormPage belongs in that set as well, because it exercises the margins and the ink that the writer now holds. I still have to make that comparison. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws synthetic form pages as grey Picture images: letter skeletons built from straight strokes,
  * ruled tables, boxes, rings, stamps, a signature and specks, all driven by one seeded mt19937 per
- * page, so the same seed gives the same page. MakeFormPage draws one layout in fixed pixel sizes
- * and a single grey ink. MakeFormInks draws a layout scaled from 300 dpi in which each pixel value
+ * page, so the same seed gives the same page. FormWriter holds the sections that both page layouts
+ * are built from, in sizes given for 300 dpi. MakeFormPage lays them out at scale 1 in a single
+ * grey ink. MakeFormInks scales them to the requested dpi, and each pixel value of its picture
  * is an ink index, and ColourForm then turns those indices into noisy BGR colours with a xorshift
  * NoiseSource. DrawSymbol overwrites a rotated region with a module grid and its quiet zone. Every
  * helper draws from the shared generator, so the order of calls decides which glyphs and shapes
@@ -125,7 +126,7 @@
 // A ruled table of rows x widths cells, text in every cell; the header row shaded when asked.
 void DrawTable(Picture& page, std::mt19937& random, double scale, std::uint32_t x, std::uint32_t y,
                std::uint32_t rows, std::uint32_t rowHeight, const std::vector<std::uint32_t>& widths,
-               std::uint32_t rule, bool shadedHeader) {
+               std::uint32_t rule, bool shadedHeader, std::uint8_t ink) {
   // Total table width is the sum of the column widths; horizontal rules span it.
   std::uint32_t width = 0;
   for (std::uint32_t w : widths) width += w;
@@ -133,12 +134,12 @@
   if (shadedHeader) page.FillRect(x, y, width, rowHeight, kShadeInk);
   // There are rows + 1 horizontal rules. Each is rule pixels longer than the table, so it reaches
   // across the last vertical rule, which starts at x + width.
-  for (std::uint32_t r = 0; r <= rows; ++r) page.FillRect(x, y + r * rowHeight, width + rule, rule, kPrintInk);
+  for (std::uint32_t r = 0; r <= rows; ++r) page.FillRect(x, y + r * rowHeight, width + rule, rule, ink);
   std::uint32_t at = x;
   // The loop runs widths.size() + 1 times to draw the right edge rule, then breaks before
   // widths[c] would be read past its end.
   for (std::size_t c = 0; c <= widths.size(); ++c) {
-    page.FillRect(at, y, rule, rows * rowHeight + rule, kPrintInk);
+    page.FillRect(at, y, rule, rows * rowHeight + rule, ink);
     if (c == widths.size()) break;
     for (std::uint32_t r = 0; r < rows; ++r) {
       const auto inset = static_cast<std::uint32_t>(10 * scale) + rule;
@@ -146,7 +147,7 @@
       // make 27 * scale. At scale 1 and rowHeight 70 it starts 20 pixels below the row's top rule.
       // rowHeight must be at least 30 * scale, or the unsigned difference wraps.
       DrawTextLine(page, random, at + inset, y + r * rowHeight + (rowHeight - static_cast<std::uint32_t>(30 * scale)) / 2,
-                   at + widths[c] - rule, 4.5 * scale, kPrintInk);
+                   at + widths[c] - rule, 4.5 * scale, ink);
     }
     at += widths[c];
   }
@@ -229,6 +230,119 @@
   for (int i = 0; i < 40; ++i) DrawRing(page, x(random), y(random), large(random) * scale, 0, kSpeckInk);
 }
 
+// Writes the sections of a form from the top of the page to its foot. It keeps the vertical
+// position between sections, so a layout is the list of its sections in order. Sizes are given in
+// pixels at 300 dpi and multiplied by the scale.
+class FormWriter {
+ public:
+  // The side margins are a twelfth of the page width, and writing starts a twentieth of the height
+  // down. The page and the generator are shared with the caller, who may draw between sections.
+  FormWriter(Picture& page, std::mt19937& random, double scale, std::uint8_t ink)
+      : page_(page),
+        random_(random),
+        scale_(scale),
+        ink_(ink),
+        margin_(page.width() / 12),
+        right_(page.width() - page.width() / 12),
+        y_(page.height() / 20) {}
+
+  // Rounds to the nearest pixel. For example, Scaled(110) is 73 at 200 dpi.
+  std::uint32_t Scaled(double pixels) const {
+    return static_cast<std::uint32_t>(pixels * scale_ + 0.5);
+  }
+  std::uint32_t margin() const { return margin_; }
+  std::uint32_t right() const { return right_; }
+  // The width between the margins.
+  std::uint32_t span() const { return right_ - margin_; }
+  // The thickness of an ordinary rule, at least 2 pixels.
+  std::uint32_t rule() const { return std::max<std::uint32_t>(2, Scaled(3)); }
+  // Where the next section starts.
+  std::uint32_t y() const { return y_; }
+
+  // Moves down past something the caller drew itself; the distance is in pixels of this page.
+  void Advance(std::uint32_t pagePixels) { y_ += pagePixels; }
+
+  // A line of large glyphs above a full-width rule.
+  void Heading(bool shaded) {
+    // The band is drawn before the text, so the heading's glyphs print over the shade.
+    if (shaded) {
+      page_.FillRect(margin_ - Scaled(20), y_ - Scaled(25), span() + Scaled(40), Scaled(110),
+                     kShadeInk);
+    }
+    DrawTextLine(page_, random_, margin_, y_, right_, 10.0 * scale_, ink_);
+    y_ += Scaled(110);
+    page_.FillRect(margin_, y_, span(), std::max<std::uint32_t>(2, Scaled(5)), ink_);
+    y_ += Scaled(60);
+  }
+
+  // Lines of body text with a gap below the last one.
+  void Paragraph(int lines) {
+    for (int line = 0; line < lines; ++line) BodyLine();
+    y_ += Scaled(40);
+  }
+
+  // A ruled table from the left margin. The widths and the rule are in pixels of this page, so the
+  // caller can make the columns add up to span(). The gap follows the last row.
+  void Table(std::uint32_t rows, double rowHeight, const std::vector<std::uint32_t>& widths,
+             std::uint32_t rule, bool shadedHeader, double gap) {
+    DrawTable(page_, random_, scale_, margin_, y_, rows, Scaled(rowHeight), widths, rule,
+              shadedHeader, ink_);
+    // The row height is rounded before it is multiplied, as DrawTable places its rules.
+    y_ += rows * Scaled(rowHeight) + Scaled(gap);
+  }
+
+  // Three boxes 620 wide at a pitch of 700, each with a caption inside. The step leads from the top
+  // of the boxes to the next section and is rounded once, not as a height plus a gap.
+  void BoxRow(double height, double step, std::uint32_t thickness) {
+    for (std::uint32_t b = 0; b < 3; ++b) {
+      const std::uint32_t bx = margin_ + b * Scaled(700);
+      DrawBox(page_, bx, y_, Scaled(620), Scaled(height), thickness, ink_);
+      DrawTextLine(page_, random_, bx + Scaled(20), y_ + Scaled(20), bx + Scaled(600),
+                   5.0 * scale_, ink_);
+    }
+    y_ += Scaled(step);
+  }
+
+  // A column of check boxes with labels; the first and every second one after it are ticked.
+  void CheckBoxes(int count) {
+    for (int check = 0; check < count; ++check, y_ += Scaled(60)) {
+      DrawBox(page_, margin_, y_, Scaled(40), Scaled(40), rule(), ink_);
+      if (check % 2 == 0) {
+        DrawLine(page_, margin_ + Scaled(8), y_ + Scaled(8), margin_ + Scaled(32),
+                 y_ + Scaled(32), Scaled(4), ink_);
+      }
+      DrawTextLine(page_, random_, margin_ + Scaled(70), y_ + Scaled(5), margin_ + Scaled(1200),
+                   5.0 * scale_, ink_);
+    }
+    y_ += Scaled(40);
+  }
+
+  // Body text until less than `reserve` is left, then a closing rule and a signature box, both
+  // placed from the bottom edge of the page.
+  void Foot(double reserve) {
+    const std::uint32_t height = page_.height();
+    while (y_ + Scaled(reserve) < height) BodyLine();
+    page_.FillRect(margin_, height - Scaled(250), span(), rule(), ink_);
+    DrawBox(page_, right_ - Scaled(800), height - Scaled(220), Scaled(800), Scaled(150), rule(),
+            ink_);
+  }
+
+ private:
+  // One line of small glyphs between the margins; lines are 50 apart.
+  void BodyLine() {
+    DrawTextLine(page_, random_, margin_, y_, right_, 5.0 * scale_, ink_);
+    y_ += Scaled(50);
+  }
+
+  Picture& page_;
+  std::mt19937& random_;
+  double scale_;
+  std::uint8_t ink_;
+  std::uint32_t margin_;
+  std::uint32_t right_;
+  std::uint32_t y_;
+};
+
 // A small fast generator for per-pixel noise; the same seed gives the same scan.
 class NoiseSource {
  public:
@@ -270,10 +384,8 @@
 }
 
 Picture MakeFormInks(FormKind kind, std::uint32_t dpi, std::uint32_t seed) {
-  // Every pixel size below is given for 300 dpi; scaled multiplies it by dpi / 300 and rounds to
-  // the nearest pixel. For example, scaled(110) is 73 at 200 dpi.
+  // The sizes of the sections are given for 300 dpi, and FormWriter multiplies them by this scale.
   const double scale = dpi / 300.0;
-  auto scaled = [scale](double pixels) { return static_cast<std::uint32_t>(pixels * scale + 0.5); };
   // A4: 210 x 297 mm.
   const auto width = static_cast<std::uint32_t>(210 / 25.4 * dpi + 0.5);
   // At 300 dpi these give 2480 by 3508, the kA4 constants; 3507.87 rounds up.
@@ -282,75 +394,47 @@
   // indices.
   Picture page(width, height, 255);
   std::mt19937 random(seed);
-  const std::uint32_t margin = width / 12;
-  const std::uint32_t right = width - margin;
-  const std::uint32_t rule = std::max<std::uint32_t>(2, scaled(3));
-
-  std::uint32_t y = height / 20;
-  // On busy pages the band is drawn before the heading, so the heading's glyphs print over the
-  // shade.
-  if (kind == FormKind::kBusy) page.FillRect(margin - scaled(20), y - scaled(25), right - margin + scaled(40), scaled(110), kShadeInk);
-  DrawTextLine(page, random, margin, y, right, 10.0 * scale, kPrintInk);
-  y += scaled(110);
-  page.FillRect(margin, y, right - margin, std::max<std::uint32_t>(2, scaled(5)), kPrintInk);
-  y += scaled(60);
-
-  for (int line = 0; line < 8; ++line, y += scaled(50)) DrawTextLine(page, random, margin, y, right, 5.0 * scale, kPrintInk);
-  y += scaled(40);
+  FormWriter form(page, random, scale, kPrintInk);
+
+  // Only busy pages have the shaded band behind the heading.
+  form.Heading(kind == FormKind::kBusy);
+  form.Paragraph(8);
 
   // The table every form has.
-  const std::uint32_t span = right - margin;
+  const std::uint32_t span = form.span();
   // The fourth column takes the remainder, so the columns add up to span. At 150 dpi, a span of
   // 1034 gives widths of 258, 258, 258 and 260.
-  DrawTable(page, random, scale, margin, y, 6, scaled(70), {span / 4, span / 4, span / 4, span - 3 * (span / 4)}, rule, false);
-  y += 6 * scaled(70) + scaled(80);
+  form.Table(6, 70, {span / 4, span / 4, span / 4, span - 3 * (span / 4)}, form.rule(), false, 80);
 
   if (kind != FormKind::kPlain) {
     // Dense tables: rules close enough that the grid covers a tenth of its box.
-    const std::uint32_t thick = std::max<std::uint32_t>(3, scaled(4));
+    const std::uint32_t thick = std::max<std::uint32_t>(3, form.Scaled(4));
     // Six equal columns of span / 6; the remainder of the division is dropped, so this table can
     // end up to 5 pixels short of the right margin.
     std::vector<std::uint32_t> widths(6, span / 6);
     // Only busy pages shade the header rows of the dense tables.
-    DrawTable(page, random, scale, margin, y, 14, scaled(42), widths, thick, kind == FormKind::kBusy);
-    y += 14 * scaled(42) + scaled(70);
+    form.Table(14, 42, widths, thick, kind == FormKind::kBusy, 70);
     std::vector<std::uint32_t> narrow(9, span / 9);
-    DrawTable(page, random, scale, margin, y, 10, scaled(40), narrow, thick, kind == FormKind::kBusy);
-    y += 10 * scaled(40) + scaled(70);
-  }
-
-  // Three boxes 620 wide at a pitch of 700; at 300 dpi the third ends at 2226, inside the right
-  // margin of 2274.
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    const std::uint32_t bx = margin + b * scaled(700);
-    DrawBox(page, bx, y, scaled(620), scaled(220), rule, kPrintInk);
-    DrawTextLine(page, random, bx + scaled(20), y + scaled(20), bx + scaled(600), 5.0 * scale, kPrintInk);
-  }
-  y += scaled(290);
-  for (int check = 0; check < 5; ++check, y += scaled(60)) {
-    DrawBox(page, margin, y, scaled(40), scaled(40), rule, kPrintInk);
-    // Checks 0, 2 and 4 get a diagonal tick, so three of the five boxes are marked.
-    if (check % 2 == 0) DrawLine(page, margin + scaled(8), y + scaled(8), margin + scaled(32), y + scaled(32), scaled(4), kPrintInk);
-    DrawTextLine(page, random, margin + scaled(70), y + scaled(5), margin + scaled(1200), 5.0 * scale, kPrintInk);
-  }
-  y += scaled(40);
+    form.Table(10, 40, narrow, thick, kind == FormKind::kBusy, 70);
+  }
+
+  // At 300 dpi the third box ends at 2226, inside the right margin of 2274.
+  form.BoxRow(220, 290, form.rule());
+  // Checks 0, 2 and 4 get a diagonal tick, so three of the five boxes are marked.
+  form.CheckBoxes(5);
   // Paragraphs stop 320 scaled pixels above the foot, leaving room for the closing rule at height
   // - 250 and the box below it.
-  while (y + scaled(320) < height) {
-    DrawTextLine(page, random, margin, y, right, 5.0 * scale, kPrintInk);
-    y += scaled(50);
-  }
-  page.FillRect(margin, height - scaled(250), right - margin, rule, kPrintInk);
-  DrawBox(page, right - scaled(800), height - scaled(220), scaled(800), scaled(150), rule, kPrintInk);
+  form.Foot(320);
 
   // The busy extras come last, so stamps, signature and specks overwrite whatever lies beneath
   // them. Specks go on after the stamps and the signature, so they land on those too.
   if (kind == FormKind::kBusy) {
-    DrawStamps(page, random, scale, right - scaled(420), height - scaled(600), margin + scaled(700),
-               height - scaled(520));
+    DrawStamps(page, random, scale, form.right() - form.Scaled(420), height - form.Scaled(600),
+               form.margin() + form.Scaled(700), height - form.Scaled(520));
     // This start point places the signature inside the signature box, which spans right - 800 to
     // right and height - 220 to height - 70.
-    DrawSignature(page, random, scale, right - scaled(740), height - scaled(150), kSignatureInk);
+    DrawSignature(page, random, scale, form.right() - form.Scaled(740), height - form.Scaled(150),
+                  kSignatureInk);
     DrawSpecks(page, random, scale);
   }
   return page;
@@ -414,19 +498,19 @@
   // 300-dpi default page.
   Picture page(width, height, 255);
   std::mt19937 random(seed);
-  const std::uint32_t margin = width / 12;
-  const std::uint32_t right = width - margin;
+  // At scale 1 the sections keep their 300-dpi sizes exactly.
+  FormWriter form(page, random, 1.0, ink);
 
   // Heading: glyphs about 60 pixels high, big enough to be candidates the decoder must reject.
-  std::uint32_t y = height / 20;
-  DrawTextLine(page, random, margin, y, right, 10.0, ink);
-  y += 110;
-  page.FillRect(margin, y, right - margin, 5, ink);
-  y += 60;
-
+  form.Heading(false);
   // Paragraph of 10-point text: glyphs about 30 pixels high, lines 50 pixels apart.
-  for (int line = 0; line < 12; ++line, y += 50) DrawTextLine(page, random, margin, y, right, 5.0, ink);
-  y += 40;
+  form.Paragraph(12);
+
+  // This page draws its table itself: the cells are filled row by row and in larger glyphs than
+  // FormWriter::Table uses, and another order would give every later glyph a different shape.
+  const std::uint32_t margin = form.margin();
+  const std::uint32_t right = form.right();
+  const std::uint32_t y = form.y();
 
   // A ruled table with text in its cells.
   const std::uint32_t rows = 8;
@@ -443,30 +527,15 @@
       DrawTextLine(page, random, columns[c] + 15, y + r * rowHeight + 20, columns[c + 1] - 10, 5.0, ink);
     }
   }
-  y += rows * rowHeight + 80;
-
-  // Boxes with a caption inside, and a column of check boxes with labels.
-  for (std::uint32_t b = 0; b < 3; ++b) {
-    const std::uint32_t bx = margin + b * 700;
-    DrawBox(page, bx, y, 620, 260, 4, ink);
-    DrawTextLine(page, random, bx + 20, y + 20, bx + 600, 5.0, ink);
-  }
-  // Past the 260-pixel boxes, with an 80-pixel gap.
-  y += 340;
-  for (int check = 0; check < 6; ++check, y += 60) {
-    DrawBox(page, margin, y, 40, 40, 3, ink);
-    if (check % 2 == 0) DrawLine(page, margin + 8, y + 8, margin + 32, y + 32, 4, ink);
-    DrawTextLine(page, random, margin + 70, y + 5, margin + 1200, 5.0, ink);
-  }
-  y += 40;
+  form.Advance(rows * rowHeight + 80);
+
+  // Boxes with a caption inside, and a column of check boxes with labels. The step of 340 leads
+  // past the 260-pixel boxes with an 80-pixel gap.
+  form.BoxRow(260, 340, 4);
+  form.CheckBoxes(6);
 
   // More paragraphs down to the foot of the page, then a closing rule and a signature box.
-  while (y + 300 < height) {
-    DrawTextLine(page, random, margin, y, right, 5.0, ink);
-    y += 50;
-  }
-  page.FillRect(margin, height - 250, right - margin, 3, ink);
-  DrawBox(page, right - 800, height - 220, 800, 150, 3, ink);
+  form.Foot(300);
   return page;
 }
 
